Rework how a streamed record is judged against an earlier one in the streaming thread. Whether two records came in the same unbroken run is decided separately for the line time between them, the sending time and the longest possible gap, and these tests are not worded alike. Clock milliseconds are also turned into seconds in several spots, and the position check marks a record as refused before it knows whether the record is. Bring these rules together so that they can be read and changed consistently. Timing values and accepted records must stay exactly the same.

Three functions here ask how two records lie on the line, and each asks it for itself. lineSeconds tests from.run == to.run && to.start > from.start. sentSeconds tests the same two facts with sent_ as the earlier record and calls lineSeconds, which tests them again. secondsApartAtMost tests only from.run == to.run and relies on lineSeconds to deal with the start offsets. None of this is wrong today, but the relation between the three has to be worked out by reading all of them side by side.

When I put the tests together, there are three cases and not two. The records can share a run with the second starting later, in which case the bytes between the starts are counted. They can share a run without the second starting later, so there is no byte count to use. Or they can belong to different runs, because a purge came between them.

The middle case is where the functions diverge. lineSeconds falls back to the time of one record, sentSeconds falls back to the clock, and secondsApartAtMost takes the larger of the measured time and one record. That case probably does not arise in a normal stream, since a later record should start further along its run, but the present code gives it a defined result and I want to keep that result.

I therefore classify a pair once, in a file-local function lineGap, which returns a LinePlacement and the matching line time. The time is that of the counted bytes when there are any, and otherwise that of one record. The rules then work from this value: longestApart bounds the time between two records, and sendingTime gives the moment a record left the electronics.

An alternative is a small helper that only answers whether two records share a run. It would remove one repeated comparison but leave the start test where it is, and the middle case would stay implicit. Another alternative is new member functions on StreamingThread, but these rules need no thread state. Free functions in the unnamed namespace make that plain and leave the class interface as it is.

The member functions keep their names, signatures and meaning. The position thread calls lineSeconds, recordSeconds, sentSeconds and positionCanFollow, and the signal strength thread relies on positionCanFollow too, so nothing they pass or receive may change. The members keep the state, namely sent_, sentAt_, lastPassed_ and refused_, and hand plain values to the rules.

The unit conversion belongs to the same cleanup. The factor 0.001 is written out in Execute, in sentSeconds and in secondsApartAtMost, where kClockStep is a second 0.001 with a different role. I introduce secondsOf for the conversion and one named constant for the clock's step. One step of a millisecond clock is also the factor from its readings to seconds, so a single constant serves both roles. The product of byte count and secondsPerByte gets the same treatment through lineTimeOf.

Take an example in which secondsPerByte is 0.0001 and a record is 10 bytes, so recordSeconds() is 0.001 s. The earlier record has start 100 and the later one start 120 in the same run. Under the present code lineSeconds gives 20 times 0.0001, which is 0.002 s. If sentAt_ is 4.000 and the later record is read at 4050 ms, sentSeconds takes the smaller of 4.002 and 4.050 and returns 4.002. In the new code lineGap reports BytesCounted with 0.002 s, and sendingTime takes the same minimum and returns 4.002.

Now let the later record have a different run, with the two reads 50 ms apart. The present sentSeconds returns 4.050, and secondsApartAtMost adds the 0.001 s clock step and one record to the measured 0.050 s, which makes 0.052 s. The new code classifies the pair as AcrossPurge, so sendingTime returns the limit of 4.050 and longestApart adds the record to 0.051 s, again 0.052 s. If the runs were equal, both versions would take the larger of 0.051 s and 0.002 s, which is 0.051 s.

The first record of a stream needs care, because sent_ is empty and there is no pair to classify. Today sameRun is false in that case and the result is std::max(read, sentAt_). I compute that value first, as latest, and only ask for a gap when sent_ holds a record. Both branches of the present expression contain that same maximum, so pulling it out changes no result. It also shows that latest is the upper bound in either case.

positionCanFollow applies the longest possible gap to a position, and its state handling is harder to follow than the rule behind it. When the new record does not follow lastPassed_, the function computes confirmed from refused_, overwrites refused_ with the current record, and returns false only if confirmed is false. On the confirmed path the stored record is cleared again a few lines later. The result is right, but a reader has to trace an assignment that is sometimes undone.

I reorder it so that the decision comes first. A record is refused when it can be reached neither from lastPassed_ nor from refused_, and only then does it become the refused record. Otherwise refused_ is cleared and the record becomes the last passed one. With no lastPassed_ the record passes, as now. An empty refused_ cannot confirm a jump, and the lambda covers that by testing the optional itself.

I keep the arithmetic in the same form on purpose. The conversions still multiply a double by the same factor, the clock step is still added after the conversion, and negative measured times are still raised to zero before it. This matters because intervals and sending times can end up in a recorded measurement, and even a small rounding difference would be an unrequested change. I also leave sampleInterval alone, since it compares two times that are already in seconds and does not look at runs.

A test should pin the three placements through the member functions: a later start in the same run, an equal start in the same run, and a different run, each with a known secondsPerByte. For sentSeconds it should cover the first record, a late read within a run, and a read earlier than the line time suggests, where the clock limits the result. For positions, it should check that an isolated implausible record is refused and the next normal one passes, and that two consecutive records at a new distant place lead to one refusal and then acceptance. All of these expectations hold for the present code as well, which makes them a suitable check on the rework.

@@ -3,11 +3,68 @@
 #include "zecmds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex::link {
 
 namespace {
 constexpr int kFailuresTolerated = 2;
+// One step of the millisecond clock, and so the factor from its readings to seconds.
+constexpr double kClockStepSeconds = 0.001;
+
+constexpr double secondsOf(int64_t ms) {
+    return static_cast<double>(ms) * kClockStepSeconds;
+}
+
+constexpr double lineTimeOf(uint64_t bytes, double secondsPerByte) {
+    return static_cast<double>(bytes) * secondsPerByte;
+}
+
+// ---- A record against an earlier one -------------------------------------------------------------
+
+// How two records of one stream lie on the line.
+enum class LinePlacement {
+    BytesCounted, // one run, the later record starts behind the earlier: the bytes between are known
+    NotCounted,   // one run, but the later record does not start behind the earlier
+    AcrossPurge,  // a purge came between them: how many bytes it took is not known
+};
+
+struct LineGap {
+    LinePlacement placement;
+    double seconds; // the line time of the bytes counted between the starts; else of one record
+};
+
+LineGap lineGap(const StreamRecordReader::Record& from, const StreamRecordReader::Record& to,
+                uint64_t recordBytes, double secondsPerByte) {
+    if (from.run != to.run) {
+        return {LinePlacement::AcrossPurge, lineTimeOf(recordBytes, secondsPerByte)};
+    }
+    if (to.start <= from.start) {
+        return {LinePlacement::NotCounted, lineTimeOf(recordBytes, secondsPerByte)};
+    }
+    return {LinePlacement::BytesCounted, lineTimeOf(to.start - from.start, secondsPerByte)};
+}
+
+// The longest two records can have been apart on the line when their reads were `measuredMs` apart.
+double longestApart(const LineGap& gap, int64_t measuredMs) {
+    const double measured = secondsOf(std::max<int64_t>(measuredMs, 0)) + kClockStepSeconds;
+    if (gap.placement == LinePlacement::AcrossPurge) {
+        // The earlier record may have waited in the receive queue before it was read.
+        return measured + gap.seconds;
+    }
+    // The line brought every byte between them: at least that long, longer only when the
+    // electronics paused, which the clock sees.
+    return std::max(measured, gap.seconds);
+}
+
+// When a record left the electronics, the one before it having left at `previous`: the counted line
+// time later, but not after `latest`. Without counted bytes only `latest` is known.
+double sendingTime(const LineGap& gap, double previous, double latest) {
+    if (gap.placement != LinePlacement::BytesCounted) {
+        return latest;
+    }
+    return std::min(previous + gap.seconds, latest);
+}
 } // namespace
 
 StreamingThread::StreamingThread(const WorkerContext& context, const char* name, ThreadMode mode,
@@ -28,7 +85,7 @@
         errorFlag_ = true;
         requestStop();
     }
-    lastSampleSeconds_ = static_cast<double>(context_.clock.nowMs()) * 0.001;
+    lastSampleSeconds_ = secondsOf(context_.clock.nowMs());
     recordEpoch_ = lastSampleSeconds_;
     while (!stopRequested()) {
         if (isLive()) {
@@ -111,19 +168,18 @@
 
 bool StreamingThread::positionCanFollow(int32_t raw, int64_t nowMs,
                                         const StreamRecordReader::Record& record) {
-    const auto follows = [&](const PassedPosition& earlier) {
-        return plausible::positionStepPlausible(
-            earlier.raw, raw, secondsApartAtMost(nowMs - earlier.readMs, earlier.record, record), limits_);
+    const auto reachableFrom = [&](const std::optional<PassedPosition>& earlier) {
+        return earlier && plausible::positionStepPlausible(
+                              earlier->raw, raw,
+                              secondsApartAtMost(nowMs - earlier->readMs, earlier->record, record), limits_);
     };
     const PassedPosition current{raw, nowMs, record};
-    if (lastPassed_ && !follows(*lastPassed_)) {
-        // A counter that really jumped (set anew) goes on from its new place: the record after the
-        // jump follows the one refused before it, where a corrupted record has no follower.
-        const bool confirmed = refused_ && follows(*refused_);
+    const bool follows = !lastPassed_ || reachableFrom(lastPassed_);
+    // A counter that really jumped (set anew) goes on from its new place: the record after the jump
+    // follows the one refused before it, where a corrupted record has no follower.
+    if (!follows && !reachableFrom(refused_)) {
         refused_ = current;
-        if (!confirmed) {
-            return false;
-        }
+        return false;
     }
     refused_.reset();
     lastPassed_ = current;
@@ -131,22 +187,23 @@
 }
 
 double StreamingThread::recordSeconds() const {
-    return static_cast<double>(reader_.recordSize()) * limits_.secondsPerByte;
+    return lineTimeOf(reader_.recordSize(), limits_.secondsPerByte);
 }
 
 double StreamingThread::lineSeconds(const StreamRecordReader::Record& from,
                                     const StreamRecordReader::Record& to) const {
-    if (from.run == to.run && to.start > from.start) {
-        return static_cast<double>(to.start - from.start) * limits_.secondsPerByte;
-    }
-    return recordSeconds();
+    return lineGap(from, to, reader_.recordSize(), limits_.secondsPerByte).seconds;
 }
 
 double StreamingThread::sentSeconds(const StreamRecordReader::Record& record, int64_t readMs) {
-    const double read = static_cast<double>(readMs) * 0.001;
-    const bool sameRun = sent_ && sent_->run == record.run && record.start > sent_->start;
-    sentAt_ = sameRun ? std::min(sentAt_ + lineSeconds(*sent_, record), std::max(read, sentAt_))
-                      : std::max(read, sentAt_);
+    // Not after it was read, though never before the record sent last.
+    const double latest = std::max(secondsOf(readMs), sentAt_);
+    if (sent_) {
+        const LineGap gap = lineGap(*sent_, record, reader_.recordSize(), limits_.secondsPerByte);
+        sentAt_ = sendingTime(gap, sentAt_, latest);
+    } else {
+        sentAt_ = latest; // the first record of the stream: only the clock tells
+    }
     sent_ = record;
     return sentAt_;
 }
@@ -159,15 +216,7 @@
 
 double StreamingThread::secondsApartAtMost(int64_t measuredMs, const StreamRecordReader::Record& from,
                                            const StreamRecordReader::Record& to) const {
-    constexpr double kClockStep = 0.001;
-    const double measured = static_cast<double>(std::max<int64_t>(measuredMs, 0)) * 0.001 + kClockStep;
-    if (from.run == to.run) {
-        // The line brought every byte between them: at least that long, longer only when the
-        // electronics paused, which the clock sees.
-        return std::max(measured, lineSeconds(from, to));
-    }
-    // A purge came between them: the earlier record may have waited in the receive queue.
-    return measured + recordSeconds();
+    return longestApart(lineGap(from, to, reader_.recordSize(), limits_.secondsPerByte), measuredMs);
 }
 
 void StreamingThread::ThreadDone() {
